The circle menu's opening test spells out the same left and right button arithmetic twice, once for the overshoot and once for the settled circle. The two copies can drift apart, and a failed position check does not say which radius it concerns. State that horizontal expectation once, use it for both phases, and have its failures name the radius. Keep the existing positions, tolerances and height checks.

After it opens the menu, the opening test checks the two buttons at two moments. After the open step it expects them at `over`, which is 88 plus `NMCircleMenu::kOvershoot`, and after the settle step it expects them at 88. Both times it writes the same pair of horizontal checks: button 0 at `cx - 0.7071 * r - h` and button 1 at `cx + 0.7071 * r - h`, each with a tolerance of 1. Only the radius differs. Anyone who changes the angle has to find and adjust both pairs, and the geometry comment sits above the first pair only.

I put this pair into a fixture method, `expectSpread`, that takes the menu and a radius. The constants `cx` and `h` move there together with the comment that explains them, because nothing else in the test needs them. I could compute the expected x from the menu's own `buttonFrame` instead, but that probably shares its layout code with the animation, so a wrong angle could shift both sides of the comparison and go unnoticed. The hand-written numbers keep the expectation independent of the menu.

The vertical checks are not quite duplicates. The overshoot phase looks at button 0's y and the settled phase looks at button 1's y. Folding them into the shared method would mean either checking both heights in both phases, which asserts more than the test does today, or passing an index just to pick a button. I leave those two lines in the test body, so `cy` stays there with a short comment of its own.

The numbers do not move. `kOvershoot` is 12, so the overshoot radius is 100. The present lines then expect button 0's x near 187.5 − 70.71 − 27 = 89.79 and button 1's x near 231.21, and `expectSpread(m, over)` expects the same. At radius 88 both forms give about 98.28 and 222.72. The order of the subtractions also stays the same, so even the floating-point results agree.

A shared method has one cost: a failed `EXPECT_NEAR` reports the line inside the method, which is the same line for both phases. I therefore open the method with a `SCOPED_TRACE` that carries the radius, so a failure reads as radius 100 or radius 88 and points to the phase. The trace ends when the method returns, so it does not leak into the height checks or the state checks that follow. The method uses only non-fatal expectations, so a wrong x still lets the rest of the test run, as it does now. No new test case is needed, because the opening test itself exercises the method at both radii.

@@ -64,6 +64,19 @@
         m->show();
         return m;
     }
+    // Checks how far the two buttons of an opened menu stand to the left and right of the centre
+    // line when they sit at the given radius.
+    void expectSpread(const NMCircleMenu *m, double radius)
+    {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        // cx is half the 375-point screen width, and h is half the 54-point button, which turns a
+        // centre into an x. 0.7071 is cos 45°, so the two buttons lean 45° either side of
+        // vertical; at radius 88, button 0's x is about 187.5 − 62.2 − 27 = 98.3.
+        const double cx = 187.5, h = 27;
+        const double offset = 0.7071 * radius;
+        EXPECT_NEAR(m->buttons()[0]->x(), cx - offset - h, 1);
+        EXPECT_NEAR(m->buttons()[1]->x(), cx + offset - h, 1);
+    }
 
     QWidget screen;
     QPushButton *center = nullptr;
@@ -87,23 +100,18 @@
     EXPECT_TRUE(m->isInProcessing());
     EXPECT_LT(m->messageScale(), 0.9); // the message pops from 0.85
     step(NMCircleMenu::kOpenDuration + 0.001);
-    // cx is half the 375-point screen width, cy is the centre button's middle (560 + 27), and h is
-    // half the 54-point button, which turns a centre into an x. 0.7071 is cos 45°, so the two
-    // buttons lean 45° either side of vertical; settled, button 0's x is about 187.5 − 62.2 − 27 =
-    // 98.3.
-    const double cx = 187.5, cy = 587, h = 27;
+    // cy is the centre button's middle (560 + 27).
+    const double cy = 587;
     // Right after the open step the buttons sit at this larger radius; the settle step then pulls
     // them back to 88.
     const double over = 88 + NMCircleMenu::kOvershoot;
-    EXPECT_NEAR(m->buttons()[0]->x(), cx - 0.7071 * over - h, 1);
-    EXPECT_NEAR(m->buttons()[1]->x(), cx + 0.7071 * over - h, 1);
+    expectSpread(m, over);
     EXPECT_NEAR(m->buttons()[0]->y(), cy - over, 1);
     // isOpening stays false through the overshoot and turns true only once the settle has
     // finished.
     EXPECT_FALSE(m->isOpening());
     step(NMCircleMenu::kSettleDuration + 0.02);
-    EXPECT_NEAR(m->buttons()[0]->x(), cx - 0.7071 * 88 - h, 1);
-    EXPECT_NEAR(m->buttons()[1]->x(), cx + 0.7071 * 88 - h, 1);
+    expectSpread(m, 88);
     EXPECT_NEAR(m->buttons()[1]->y(), cy - 88, 1);
     EXPECT_TRUE(m->isOpening());
     EXPECT_FALSE(m->isClosed());
